The test of the computed row sums can pass although a sum is wrong. Some rows hold equal amounts, so a sum that takes one in place of the other gives the same total. `Edit_r10b` never holds a number, so a total that leaves it out goes unnoticed. The test should catch both mistakes and still confirm that a text which is no number counts as 0.

The test gives the summed rows powers of two plus a quarter, so that the total shows which rows went into it. That only works while no power is used twice, and the exponent here is `n++ % 20`. The first and the twenty-first row therefore both hold "1.25". If a sum takes the twenty-first row where it should take the first, the total does not change and `EXPECT_EQ` passes. A summand counted twice is also hidden when another row with the same amount is missing. The comment promises that a missing or doubled summand is visible, and the repetition breaks that promise for such pairs.

The second gap is `Edit_r10b`. Its text is set to "neplatné" before any count method runs, and the expected lists for `Edit_r17` and `Edit_r19` leave it out. The comment says the sums come out right without naming it, which makes sense only if it is a summand of both. I take it to be one; the first run of the test has to confirm that. With 0 in that row, a `countR17()` or `countR19()` that forgot `Edit_r10b` would write the same text as a correct one.

For the first gap I let the exponent run on without the modulo. The shift then has to be done in `qint64`, because a 32-bit `int` cannot hold the higher powers. The twenty-first row becomes "1048576.25" while the first stays "1.25", so exchanging them moves the total by 1048575. The larger numbers must not bring rounding back in. The last row any of these sums takes in is `Edit_r23c` with 2^41, so the totals stay below about 2^42, where a double still holds quarters exactly. Rows after it get larger amounts, but none of these sums reads them. Choosing another modulus would only move the collisions, and dropping the quarters would lose the check on decimals.

For the second gap, `Edit_r10b` keeps its power during the main checks and is named in both expected lists. The check on unreadable text moves to the end. There I remember both totals and the amount of `Edit_r10b`, set the row to "neplatné", and count `Edit_r17` and `Edit_r19` again. Each must fall by exactly that amount. This is stricter than before, since the same row is now seen both contributing and counting as 0. Running the whole body twice with two texts would also work, but it would repeat the checks of `Edit_r13`, `Edit_r18` and `Edit_r18a`, which do not concern this row.

The expected texts still come from `sucet`, which reads the same map through `cislo` and `riadokText`, so a mismatch still points at the choice of summands. The comment on the rows shared by `Edit_r19` and `Edit_r17` has to name `Edit_r10b` as well. Nothing outside the test changes.

@@ -510,15 +510,13 @@
 TEST(VypocetDph2025Prepocet, ComputedRowSums)
 {
     MapaRiadkov m;
-    // Powers of two make a missing or doubled summand visible in the total; the fourth row, for
-    // instance, holds 8.25. They start again after 20 rows to keep the numbers small. Quarters are
-    // exact in binary, so rounding cannot hide a difference.
+    // Powers of two make a missing, doubled or exchanged summand visible in the total; the fourth
+    // row, for instance, holds 8.25. No power is used twice, which needs a 64-bit shift. The last
+    // row that a sum below takes in is r23c with 2^41, so a double holds each total exactly,
+    // quarters included, and rounding cannot hide a difference.
     int n = 0;
     for (const QString& r : suctoveRiadky())
-        m.setText(r, QString::number(1 << (n++ % 20)) + QStringLiteral(".25"));
-    // With this text r10b counts as 0, so the expected sums below come out right without naming
-    // it.
-    m.setText("Edit_r10b", "neplatné");
+        m.setText(r, QString::number(qint64(1) << n++) + QStringLiteral(".25"));
     VypocetDph2025 v(m);
     v.countR13();
     v.countR17();
@@ -535,15 +533,25 @@
     };
     EXPECT_EQ(m.text("Edit_r13"), sucet({"Edit_r14", "Edit_r15"}));
     EXPECT_EQ(m.text("Edit_r17"), sucet({"Edit_r02", "Edit_r02a", "Edit_r04", "Edit_r06", "Edit_r06a", "Edit_r08",
-                                         "Edit_r10", "Edit_r10a", "Edit_r16"}));
+                                         "Edit_r10", "Edit_r10a", "Edit_r10b", "Edit_r16"}));
     // r18 and r18a each take over a single row. The source texts already have two decimals, so
     // they can be compared directly.
     EXPECT_EQ(m.text("Edit_r18"), m.text("Edit_r06"));
     EXPECT_EQ(m.text("Edit_r18a"), m.text("Edit_r06a"));
-    // r08, r10 and r10a are summands here and in r17. As the balance adds r17 and subtracts r19, a
-    // tax of 200 in r08 raises both and leaves the balance unchanged.
+    // r08, r10, r10a and r10b are summands here and in r17. As the balance adds r17 and subtracts
+    // r19, a tax of 200 in r08 raises both and leaves the balance unchanged.
     EXPECT_EQ(m.text("Edit_r19"),
-              sucet({"Edit_r08", "Edit_r10", "Edit_r10a", "Edit_r12", "Edit_r12a", "Edit_r12b", "Edit_r12c",
-                     "Edit_r12d", "Edit_r12e", "Edit_r20", "Edit_r20a", "Edit_r21", "Edit_r22", "Edit_r22a",
-                     "Edit_r23", "Edit_r23a", "Edit_r23b", "Edit_r23c"}));
-}
+              sucet({"Edit_r08", "Edit_r10", "Edit_r10a", "Edit_r10b", "Edit_r12", "Edit_r12a", "Edit_r12b",
+                     "Edit_r12c", "Edit_r12d", "Edit_r12e", "Edit_r20", "Edit_r20a", "Edit_r21", "Edit_r22",
+                     "Edit_r22a", "Edit_r23", "Edit_r23a", "Edit_r23b", "Edit_r23c"}));
+
+    // A text that is no number counts as 0: both sums fall by exactly what r10b gave them.
+    const double r10b = cislo(m.text("Edit_r10b"));
+    const double r17 = cislo(m.text("Edit_r17"));
+    const double r19 = cislo(m.text("Edit_r19"));
+    m.setText("Edit_r10b", "neplatné");
+    v.countR17();
+    v.countR19();
+    EXPECT_EQ(m.text("Edit_r17"), riadokText(r17 - r10b));
+    EXPECT_EQ(m.text("Edit_r19"), riadokText(r19 - r10b));
+}
